The nscd check promises more than its tests verify. They look at the returned 0 or 1, so a probe that sent data, kept its connection open, or connected again while an answer was still remembered would go unnoticed. errno is checked for an absent daemon but not for a running one. Please cover the check as the daemon experiences it: what a probe costs, what a remembered answer costs, and what a hung daemon is left with afterwards. Also cover forgetting the answer on request and a socket file left behind by a dead daemon.

The tests judge the check by its return value. In the first test a daemon starts, the clock moves to one second before expiry, and `nscd_is_running()` must still give 0. The failure text says "probed again before the answer expired", but a 0 cannot prove that. An implementation that connected on every call and then returned the old answer would pass this line as well.

That matters because the connection is the cost being saved. The declared contract is that nothing is sent and that a run of lookups makes at most one connect per `CACHE_TTL`, which is 600 seconds. I want the tests to observe this where it happens, at the listener. `start_nscd()` already hands the test the listening descriptor, so the waiting connections can be counted without any hook in the production code.

I therefore turn the alias `NscdCheck` into a small fixture derived from `TestSupport::PwCacheTest`, with a helper named `connections_taken`. It accepts whatever waits at the listener and returns the count. Keeping the name `NscdCheck` leaves the existing test names unchanged. The helper belongs in this file rather than in the shared fixture, because it describes what a probe looks like, which is the subject of these tests.

`accept` on a blocking listener would stall the suite when nothing waits, and an expected count of 0 is one of the interesting cases. So the helper first calls `poll` with a timeout of 0 and accepts when a connection is ready. No waiting is needed: on a Unix stream socket the connection is in the queue by the time `connect` succeeds, so it is there once `nscd_is_running()` has returned. If `accept` fails anyway, the helper records a failure and leaves the loop instead of spinning.

For each accepted connection, the helper reads one byte with `MSG_DONTWAIT` and expects a result of 0. This one check covers two promises. If the probe had sent something, `recv` would return 1. If the probe had kept its descriptor open, `recv` would return -1, because there would be neither data nor end of file. A result of 0 means that the other side closed without sending a byte.

A concrete run shows the difference. In the new test the clock starts at 5000 and advances by one second after each of five calls, so the calls happen at 5000 to 5004, far inside the 600 seconds. Every call must answer 1, and the listener must then hold exactly 1 connection. An implementation that connected each time would also answer 1 five times, which the return values alone cannot distinguish, but the count would be 5. I stay at five calls because `start_nscd()` listens with a backlog of 8, so such a fault shows up as a wrong count and not as a full queue. After `Check::reset()` the clock is still inside the lifetime of the answer, yet the next call has to make one new connection.

The same helper sharpens the first test. Just before expiry the count must be 0, which finally supports the wording of that failure text. At expiry the answer becomes 1 and the count must be 1. The first count also proves that the second one comes from the expired answer and not from an earlier hidden connect.

The errno test sets `EPERM` and checks it after an answer of 0, so it exercises the path without a daemon. Reaching a daemon probably takes a different path through the check, so I repeat the assertion with one running. `Check::reset()` has to come first, since otherwise the remembered 0 would be returned and the daemon would not be contacted. A related gap is a daemon that dies and leaves its socket file behind. Closing the listener does not remove the file, so the path exists while a connect is refused. The new test first sees 1, closes the listener, asserts that the file is still there, resets, and expects 0. The assertion on the file keeps the case from quietly becoming the plain missing-socket case.

For the hung daemon, the existing check ends with the exit status of the child. I also want to know that the abandoned probe leaves nothing at the listener. The test's own connections in `queued` are still open at that point, so the helper would get -1 for them. I note their number, clear the vector, and expect the listener to yield exactly that number. The child has been reaped by then, so nothing can join the queue during the count.

Draining the queue also makes room again, so a probe from the parent should now give 1. The answer found in the child lives in the child's memory and cannot influence the parent, which makes this a fresh probe. It confirms that the earlier 0 came from the full queue and not from a broken listener. The one new header needed is `poll.h`, and the opening comment should mention the view from the listener and the leftover socket.

@@ -2,11 +2,14 @@
  * Tests Check::nscd_is_running, the probe for an nscd socket in the sandbox that PwCacheTest
  * provides. A clock injected through set_clock shows the answer being kept for CACHE_TTL seconds,
  * both before and after the daemon comes or goes. The probe must leave errno alone. A listener
- * whose queue is full must count as absent within a few seconds rather than hang.
+ * whose queue is full must count as absent within a few seconds rather than hang, and so must a
+ * socket file that nobody listens on any more. Seen from the listener, a probe is one connection
+ * closed without a byte sent, and a remembered answer is no connection at all.
  */
 #include "Tarvok/NSCD/Check.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -21,7 +24,30 @@
 
 namespace Check = Tarvok::NSCD::Check;
 
-using NscdCheck = TestSupport::PwCacheTest;
+namespace {
+
+class NscdCheck : public TestSupport::PwCacheTest {
+  protected:
+    // Accepts every connection waiting at the listener and returns how many there were. Each must
+    // already be closed at the other end with nothing sent, so that a read finds end of file.
+    int connections_taken(const Tarvok::UniqueFd& nscd) {
+        int taken = 0;
+        pollfd waiting{nscd.get(), POLLIN, 0};
+        while (poll(&waiting, 1, 0) > 0) {
+            Tarvok::UniqueFd peer(accept(nscd.get(), nullptr, nullptr));
+            if (!peer) {
+                ADD_FAILURE() << "accept: " << std::strerror(errno);
+                break;
+            }
+            char byte = 0;
+            EXPECT_EQ(recv(peer.get(), &byte, 1, MSG_DONTWAIT), 0) << "sent data or left open";
+            ++taken;
+        }
+        return taken;
+    }
+};
+
+}  // namespace
 
 TEST_F(NscdCheck, AnswerIsRememberedForTenMinutes) {
     std::time_t now = 5000;
@@ -32,10 +58,12 @@
     auto nscd = start_nscd();
     now += Check::CACHE_TTL - 1;
     EXPECT_EQ(Check::nscd_is_running(), 0) << "probed again before the answer expired";
+    EXPECT_EQ(connections_taken(nscd), 0) << "connected although the answer was remembered";
     now += 1;
     // Exactly CACHE_TTL seconds after the first probe the answer has expired, so a new probe finds
     // the daemon.
     EXPECT_EQ(Check::nscd_is_running(), 1);
+    EXPECT_EQ(connections_taken(nscd), 1);
 
     // The daemon goes away: still "running" until the answer is 600 seconds old.
     nscd.reset();
@@ -50,6 +78,40 @@
     errno = EPERM;
     EXPECT_EQ(Check::nscd_is_running(), 0);
     EXPECT_EQ(errno, EPERM);
+
+    // The same when the probe reaches a daemon; the remembered 0 must go first.
+    const auto nscd = start_nscd();
+    Check::reset();
+    errno = EPERM;
+    EXPECT_EQ(Check::nscd_is_running(), 1);
+    EXPECT_EQ(errno, EPERM);
+}
+
+TEST_F(NscdCheck, RunOfCallsCostsOneConnectionUntilReset) {
+    std::time_t now = 5000;
+    Check::set_clock([&now] { return now; });
+    const auto nscd = start_nscd();
+    // Fewer calls than the listener's backlog, so that one connect per call would be counted.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(Check::nscd_is_running(), 1);
+        ++now;
+    }
+    EXPECT_EQ(connections_taken(nscd), 1);
+
+    // The answer is still young, but a forgotten answer has to be probed for again.
+    Check::reset();
+    EXPECT_EQ(Check::nscd_is_running(), 1);
+    EXPECT_EQ(connections_taken(nscd), 1);
+}
+
+TEST_F(NscdCheck, SocketFileLeftBehindCountsAsAbsent) {
+    auto nscd = start_nscd();
+    EXPECT_EQ(Check::nscd_is_running(), 1);
+    // Closing the listener leaves its file in place: the path exists, but a connect is refused.
+    nscd.reset();
+    ASSERT_EQ(access(root_.path("/var/run/nscd/socket").c_str(), F_OK), 0);
+    Check::reset();
+    EXPECT_EQ(Check::nscd_is_running(), 0);
 }
 
 TEST_F(NscdCheck, HungNscdCountsAsAbsentWithinTheProbeLimit) {
@@ -86,4 +148,11 @@
         FAIL() << "the probe of a hung nscd did not return within 3 seconds";
     }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+
+    // The listener holds this test's own connections and none from the probe that gave up.
+    const int held = static_cast<int>(queued.size());
+    queued.clear();
+    EXPECT_EQ(connections_taken(nscd), held);
+    // The queue has room again, so this process's first probe finds the daemon.
+    EXPECT_EQ(Check::nscd_is_running(), 1);
 }
